The layout tests compare labels through a text form that leaves out two things a label carries: the link target that a click on it follows, and its row number. A link that breaks across rows is not tested at all, and a row number that disagrees with the row start goes unnoticed in the row cases. Please let the text form show link targets on request, and have the row cases check row numbers against row starts. Add cases for links that wrap, stand side by side or lack a target, and for following a link to its topic's title.

Render turns a HelpLayout into a string that a test can compare at a glance. It writes the separators from rowStart and topOffset, then the picture number or the text, then the marks for bold and link colour. It does not read link or row. Two layouts that differ only in those two fields therefore give the same string, and a comparison of Render results cannot tell them apart.

The link field matters most, because it decides which topic a click opens. The header says that labels in the link colour belong to the next link, and that link is an index into the link targets, or -1. The mark _text_ only says that a label is coloured. Coloured text whose link name is unknown also looks like that, so the colour says nothing about where the label leads.

Lay has the same gap from another side. It passes an empty list of targets to LayoutHelpText, so a label laid out through it has no target to point to. The cases that go through Lay can cover wrapping, but not a link that wraps. That is where a mistake is plausible: one coloured stretch becomes two labels, and both of them must receive the target once the link markup is met.

The text "Next page" in the link colour, followed by a link to Topic2, shows the difference. Render gives "_Next page_" for it today, whichever target the label has. If the index is shown as well, the string is "_Next page_@1", because the first Topic2 entry is at index 1. At width 7 the same text has to become "_Next _@1", a newline and "_page_@1". An implementation that linked only the last label would lose the first @1, and the comparison would fail.

I make the index an option of Render, showLinks, which is false by default. The strings that tests expect today then stay as they are, and a test that cares about links asks for them. Showing the index always would be simpler, but it would change what Render returns for any layout with a resolved link. A second rendering function would repeat the separator logic, and the two copies could drift apart.

The index goes behind the colour marks, so a bold link reads "_*Next*_@0". A label whose link is -1 gets no suffix, which keeps plain text readable and makes a missing target stand out as a coloured label without a number. The suffix could be confused with a text that itself contains an @ sign, so the new cases use no such text.

For row numbers I prefer a check to more output. A number in every rendered label would clutter the strings, and it would mostly repeat what the separators already say. The useful statement is that the two descriptions agree: a label that starts a row has a higher row number than the label before it, and any other label has the same number. CheckRows states this, and Lay calls it, so a case that goes through Lay is checked without a change to its expected string.

I deliberately ask for a higher number and not for exactly one more. The header says that rows are counted from 0 over the whole topic, but it does not say whether an empty line uses up a number. The test should not settle that question by accident. Exact numbers belong in ParagraphGapAndWrappedRows, where the input has no empty lines and already expects the rows 0, 1 and 2.

That test has one label in each row, so it does not show that neighbours share a number. I extend it with a picture, a plain "ab" and a bold "cd" on one line, and "ef" on the next. The row numbers have to be 0, 0, 0 and 1, and only the first and the last label start a row. With the picture at 9 pixels, or 11 with its gap, the first line is far narrower than the row width of 40, so the case does not depend on how a tight fit is decided.

The link cases suit a table, because each one is a markup text, a width, the rendered rows and the missing names. The table covers a link that wraps at width 7 and at width 0, a link over two paragraphs, and two links side by side with plain text between them. It also covers a link colour that stays on after a link has ended, where the text that follows must belong to the next link and not to the one just finished.

The other rows of the table pin the edges of the markup. Bold text alone does not belong to a link, coloured text with no link after it has no target, and a link with no label before it leaves the following text plain. White space at the end of a link name is dropped, but a blank in front of it is part of the name, so " Topic2" is reported as missing. A link to an unknown name that wraps onto two rows is reported once, because the header counts links and not labels.

One more test states a property that no single width can show: wrapping must not move text from one link to another. I lay out the same sentence at several widths, including 0 and -20, and collect the label texts by link. The collected texts must be "See or ", "the next page" and "that one" each time. This works because a trailing blank stays in its label, so joining the labels gives back the words with their spaces.

The last piece joins the layout to FindHelpTopic. The existing checks hand topic pointers to FindHelpTopic directly, while the viewer probably starts from a label, takes its link index, reads the Text of that target and then looks for a title. I follow that path for three links whose order in the text differs from their order in the targets. The label "a" has index 1 and leads to the entry for t2, "b" has index 0 and leads to the contents entry for t1, and "c" leads to t3, which has no title.

I choose widths that leave clear room on either side of the break, because I do not want these cases to decide whether a text exactly as wide as the row still fits. "Next " is 5 wide and "Next page" is 9, so width 7 separates them without touching that question. The expectations rest on the header and on the behaviour that the tests already establish, and the checks that exist today stay in place.

@@ -18,8 +18,9 @@
 
 // The labels as text: '|' between the labels of a row, a newline before a
 // wrapped row, a blank line before a paragraph; pictures as #n, bold as
-// *text*, link colour as _text_.
-std::string Render(const HelpLayout& layout)
+// *text*, link colour as _text_.  With showLinks a label that follows a link
+// has the index of its link target behind it, as @n.
+std::string Render(const HelpLayout& layout, bool showLinks = false)
 {
     std::string out;
     for (const HelpLabel& l : layout.labels) {
@@ -32,14 +33,37 @@
             s = "*" + s + "*";
         if (l.linkColour)
             s = "_" + s + "_";
+        if (showLinks && l.link >= 0)
+            s += "@" + std::to_string(l.link);
         out += s;
     }
     return out;
 }
 
+// The row numbers must agree with the row starts: a label that starts a row
+// has a higher number than the label before it, any other label the same.
+void CheckRows(const HelpLayout& layout, std::string_view text)
+{
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const HelpLabel& l = layout.labels[i];
+        if (i == 0) {
+            EXPECT_TRUE(l.rowStart) << text;
+            continue;
+        }
+        const int rowBefore = layout.labels[i - 1].row;
+        if (l.rowStart) {
+            EXPECT_GT(l.row, rowBefore) << text << " label " << i;
+        } else {
+            EXPECT_EQ(l.row, rowBefore) << text << " label " << i;
+        }
+    }
+}
+
 std::string Lay(std::string_view text, int width)
 {
-    return Render(LayoutHelpText(text, width, Fixed, {}));
+    const HelpLayout layout = LayoutHelpText(text, width, Fixed, {});
+    CheckRows(layout, text);
+    return Render(layout);
 }
 
 TEST(HelpMarkup, Keywords)
@@ -137,6 +161,18 @@
     EXPECT_EQ(l.labels[1].topOffset, 0);  // wrapped
     EXPECT_EQ(l.labels[2].row, 2);
     EXPECT_EQ(l.labels[2].topOffset, kHelpParagraphGap);
+
+    // Labels beside each other share the row number.
+    l = LayoutHelpText("{bmc bullet.bmp}ab{fnt!}cd\nef", 40, Fixed, {});
+    ASSERT_EQ(l.labels.size(), 4u);
+    EXPECT_EQ(l.labels[0].row, 0);
+    EXPECT_TRUE(l.labels[0].rowStart);
+    EXPECT_EQ(l.labels[1].row, 0);
+    EXPECT_FALSE(l.labels[1].rowStart);
+    EXPECT_EQ(l.labels[2].row, 0);
+    EXPECT_FALSE(l.labels[2].rowStart);
+    EXPECT_EQ(l.labels[3].row, 1);
+    EXPECT_TRUE(l.labels[3].rowStart);
 }
 
 TEST(HelpLayout, LinksCollectTheirLabels)
@@ -146,6 +182,7 @@
 
     HelpLayout l = LayoutHelpText("{fnt\"}Next page{fnt }{lnkTopic2}", 40, Fixed, targets);
     EXPECT_EQ(Render(l), "_Next page_");
+    EXPECT_EQ(Render(l, true), "_Next page_@1");
     ASSERT_EQ(l.labels.size(), 1u);
     EXPECT_EQ(l.labels[0].link, 1);  // the first entry of the name
     EXPECT_TRUE(l.missingLinks.empty());
@@ -172,6 +209,62 @@
     EXPECT_EQ(l.missingLinks, std::vector<std::string>{"topic2"});
 }
 
+TEST(HelpLayout, LinksInRows)
+{
+    char topic2[] = "Topic2", other[] = "Other", text1[] = "one", text2[] = "two";
+    const std::vector<HelpLink> targets = {{other, text1, 0}, {topic2, text2, 0}, {topic2, text1, 0}};
+    struct Case {
+        const char* text;
+        int width;
+        const char* rows;  // with the links
+        std::vector<std::string> missing;
+    } cases[] = {
+        // A wrapped link leads to its target from both rows.
+        {"{fnt\"}Next page{fnt }{lnkTopic2}", 7, "_Next _@1\n_page_@1", {}},
+        {"{fnt\"}Next page{fnt }{lnkTopic2}", 0, "_Next _@1\n_page_@1", {}},
+        {"{fnt\"}Next\npage{fnt }{lnkOther}", 40, "_Next_@0\n\n_page_@0", {}},
+        // Links side by side keep their own targets, also when the link
+        // colour stays on between them.
+        {"{fnt\"}one{fnt }{lnkOther} or {fnt\"}two{fnt }{lnkTopic2}", 40, "_one_@0|or |_two_@1", {}},
+        {"{fnt\"}one{lnkTopic2}two{lnkOther}", 40, "_one_@1|_two_@0", {}},
+        // The link colour makes the link, bold does not.
+        {"{fnt#}Next{fnt }{lnkOther}", 40, "_*Next*_@0", {}},
+        {"{fnt!}Next{fnt }{lnkOther}", 40, "*Next*", {}},
+        // A colour without a link, and a link without a label.
+        {"{fnt\"}Next{fnt } page", 40, "_Next_|page", {}},
+        {"{lnkOther}page", 40, "page", {}},
+        // White space ends no name, but may begin one.
+        {"{fnt\"}Next{fnt }{lnkTopic2  }", 40, "_Next_@1", {}},
+        {"{fnt\"}Next{fnt }{lnk Topic2}", 40, "_Next_", {" Topic2"}},
+        // A missing link is reported once, however many labels it has.
+        {"{fnt\"}Next page{fnt }{lnkNope}", 7, "_Next _\n_page_", {"Nope"}},
+    };
+    for (const Case& c : cases) {
+        const HelpLayout l = LayoutHelpText(c.text, c.width, Fixed, targets);
+        CheckRows(l, c.text);
+        EXPECT_EQ(Render(l, true), c.rows) << c.text << " width " << c.width;
+        EXPECT_EQ(l.missingLinks, c.missing) << c.text << " width " << c.width;
+    }
+}
+
+TEST(HelpLayout, WrappingKeepsTheTextOfEachLink)
+{
+    char topic2[] = "Topic2", other[] = "Other", text1[] = "one", text2[] = "two";
+    const std::vector<HelpLink> targets = {{other, text1, 0}, {topic2, text2, 0}};
+    for (int width : {-20, 0, 7, 12, 20, 80}) {
+        const HelpLayout l = LayoutHelpText(
+            "See {fnt\"}the next page{fnt }{lnkOther} or {fnt\"}that one{fnt }{lnkTopic2}", width, Fixed, targets);
+        // The label texts joined: without a link, of link 0 and of link 1.
+        std::vector<std::string> texts(3);
+        for (const HelpLabel& label : l.labels) {
+            EXPECT_EQ(label.linkColour, label.link >= 0) << label.text << " width " << width;
+            texts.at(static_cast<std::size_t>(label.link + 1)) += label.text;
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"See or ", "the next page", "that one"})) << "width " << width;
+        EXPECT_TRUE(l.missingLinks.empty()) << "width " << width;
+    }
+}
+
 TEST(HelpLayout, LinkFindsTheTitleOfItsTopic)
 {
     char t1[] = "text one", t2[] = "text two", t3[] = "text three";
@@ -183,6 +276,20 @@
     EXPECT_EQ(FindHelpTopic(t3, contents, keywords), nullptr);
     char copy[] = "text one";  // the same words are not the same topic
     EXPECT_EQ(FindHelpTopic(copy, contents, keywords), nullptr);
+
+    // The whole way from a label over its link target to the title.
+    char go1[] = "Go1", go2[] = "Go2", go3[] = "Go3";
+    const std::vector<HelpLink> targets = {{go1, t1, 0}, {go2, t2, 0}, {go3, t3, 0}};
+    const HelpLayout l = LayoutHelpText(
+        "{fnt\"}a{fnt }{lnkGo2} {fnt\"}b{fnt }{lnkGo1} {fnt\"}c{fnt }{lnkGo3}", 40, Fixed, targets);
+    ASSERT_EQ(Render(l, true), "_a_@1|_b_@0|_c_@2");
+    auto titleOf = [&](std::size_t label) {
+        const HelpLink& target = targets[static_cast<std::size_t>(l.labels[label].link)];
+        return FindHelpTopic(target.Text, contents, keywords);
+    };
+    EXPECT_EQ(titleOf(0), &keywords[1]);
+    EXPECT_EQ(titleOf(1), &contents[0]);
+    EXPECT_EQ(titleOf(2), nullptr);
 }
 
 TEST(HelpWords, WordsOfAText)
